The colour tests promise that a record from `get_rgb_data` stays whole for as long as a reader holds it, but they barely check this. The decoded tests let each record go before the next one comes or re-read it only at once, no JPEG record is held while later frames arrive, and the uncompressed store frames all have one size. Please have the tests hold decoded, JPEG and uncompressed records while more frames come, including uncompressed frames that change size, and verify that labels and bytes are unchanged. Otherwise a buffer refilled under a reader could go unnoticed.

The contract behind these tests is the one `get_rgb_data` documents: the record it hands out is shared with the caller and stays whole while the caller holds it, whatever later calls hand out. The frame stores make a matching promise, that no buffer is refilled while someone else keeps it. If either promise breaks, the symptom is nasty, because the application sees a picture whose bytes belong to a later frame under the earlier frame's number. So I want this property tested on every path that produces a colour record.

Today the coverage is uneven. `DecodedFramesAreTakenOnceAndNeverAfterANewerOne` reads into one `record` variable, so each successful read drops the previous record. It takes frames 3, 6, 9 and so on up to 24, and by the time frame 6 is read nothing looks at frame 3 any more. If the decoder wrote frame 6 into the buffer behind frame 3's record, every check there would still pass.

`ColourFetchesFromTwoThreads` has a similar gap. Its reader copies the bytes of a record as soon as it gets it, judges the copy and then lets the record go at the end of the turn. That catches a write that lands during the copy, but not one that lands a moment later, while the record would still be in use. The two-thread test only needs to keep the earlier record through the next successful fetch and then look at it again.

The JPEG test fetches a single record from a five-frame stream and compares it with what was sent. Nothing arrives through the store while a second record is out, so holding is not exercised at all. The uncompressed store test does hold records, but `FeedColourStore` always opens a 4x2 frame of 16 bytes. A store that only has to handle one size never has to choose between refilling a larger buffer and getting another one, and that choice is where a mistake about who holds a buffer is most likely to show.

To check a held record I need something to compare it with. For the uncompressed frames the expected bytes follow from the frame number, but that trick does not carry over to decoded pictures, where the pattern check allows an error of up to 12 and would let small changes through. I therefore take a copy at the moment the record is received, holding its frame number, width, height, both times and all its bytes, and later require the record to match that copy exactly. This works for all three kinds without knowing how the picture was made.

The copy goes into a small struct, `RecordCopy`, and a class `HeldRecords` keeps pairs of a record and its copy. I keep the two apart because the threaded reader counts failures in an atomic and reports them on the main thread, so it wants the plain comparison rather than gtest expectations. Including the two times is deliberate and cheap: I do not claim what values they should have, only that they do not change while the record is held.

One thing the copy cannot do is tell whether the record was right in the first place. If the bytes were already wrong when taken, the copy would be wrong too and the two would agree. So every existing check of content stays in front of it: the pattern error for decoded pictures, the byte comparison for JPEG, and `WholeRecord` for the store frames. In the uncompressed test the closing loop that calls `WholeRecord` on the held records can then give way to the comparison with the copy, since the copy is made just after `WholeRecord` has passed for the same record.

For the decoded path I keep every record the interleaved test takes. Frames 3 to 24 in steps of three give eight records, and after each of the eight rounds all records held so far are compared. At frame 6 the present lines examine only frame 6; with the records kept, frame 3 is compared again as well, so an overwritten frame 3 fails at that point and the message names its number.

`EachEncodingDecodesToBgrAndReadersGetTheNewestFrame` offers a second situation almost for free. It runs the encodings one after another on one device, and each change re-initialises the decoder. Keeping the record of each encoding until the end means the H.264 picture has to survive the HEVC and MJPEG rounds. That would catch a record whose memory belonged to the decoder, and it costs one more variable and two calls.

For JPEG I use the stream helper's trigger mode, in which one frame set goes out per `Trigger`. A free-running stream could replace a ready frame before the test takes it, and then the number of held records would depend on timing. With triggers, the test takes twelve records from a clip of five pictures and holds them all. The store has five entries, so each entry has to be opened again while the records of its earlier frames are still out.

Both JPEG tests need the same two steps, moving the ready frame into the store's reader copy before `get_rgb_data`, and comparing the record with the sent picture up to its end marker. I put these into two helpers rather than writing them twice. The existing test wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends it before the picture is decoded, just as the direct assertion does now.

For changing sizes, `FeedColourStore` and `WholeRecord` take a size that defaults to 4x2, so the calls that pass none keep their meaning. The new case cycles through 4x2, 16x8, 8x4 and 2x2 at two bytes per pixel. Under the present lines frame 2 is 16 bytes of the value 2; in the new case it is 16x8 and 256 bytes of the value 2, and frame 3 is 8x4 with 64 bytes. Because there are four sizes and five entries, an entry meets a different size each time it is opened again.

The size settings need care here, because a store frame is refused when the 2D width times height does not hold its pixels. I set them to 16 by 8, which is exactly enough for the largest of the four sizes, and the smaller ones fit below it. Every third frame is held, and since three and four share no factor, the held frames go through all four sizes. The others are let go at once, which gives the store free buffers to reuse alongside held ones.

I leave a change of picture size within a decoded stream out of this. Whether the decoder follows such a change without being set up again is a separate question that would have to be checked first, and it is not needed to test that held records stay whole. Run time should hardly grow: the largest comparison is eight decoded pictures of 230400 bytes per round. The summary at the top of the file also has to mention the held records of all three kinds, since it currently ties that property to the colour store alone.

@@ -5,8 +5,9 @@
 // stream after the stop), the bounded encoded queue under a stream faster
 // than the decoder, decode failures and oversized pictures reported lost,
 // two readers at once, the colour store's JPEG frames and its uncompressed
-// ones (each record whole while held, checked against the 2D size settings
-// as last written), with the
+// ones (checked against the 2D size settings as last written), the records of
+// all three kinds unchanged while a reader holds them and more frames come
+// (the uncompressed ones of changing sizes too), with the
 // emulator's colour clips (made in-process by libavcodec and libjpeg; the
 // per-codec case uses streams of the ffmpeg program, as libx265 leaks when
 // opened in-process) as the camera's pictures, sent as GVSP or pushed
@@ -103,6 +104,53 @@
     }
     EXPECT_LE(best, 12);
 }
+
+// What a colour record said when it was taken: its labels and a copy of its
+// bytes.
+struct RecordCopy {
+    RecordCopy() = default;
+    explicit RecordCopy(const FQAPI::H264Data& record)
+        : frame(record.leader_word24),
+          width(record.width),
+          height(record.height),
+          sensor_time(record.sensor_time),
+          recv_time(record.recv_time),
+          bytes(record.data.get(), record.data.get() + record.size) {}
+
+    // Whether `record` still says all of it.
+    bool Matches(const FQAPI::H264Data& record) const {
+        return record.leader_word24 == frame && record.width == width && record.height == height &&
+               record.sensor_time == sensor_time && record.recv_time == recv_time && record.size == bytes.size() &&
+               record.data && std::memcmp(record.data.get(), bytes.data(), bytes.size()) == 0;
+    }
+
+    int32_t frame = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t sensor_time = 0;
+    uint64_t recv_time = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Colour records a reader keeps while more frames come, each beside the copy
+// made when it was kept.
+class HeldRecords {
+public:
+    void Keep(std::shared_ptr<const FQAPI::H264Data> record) {
+        ASSERT_TRUE(record && record->data);
+        RecordCopy copy(*record);
+        held_.emplace_back(std::move(record), std::move(copy));
+    }
+    // Every record kept so far still says what it said then.
+    void ExpectUnchanged() const {
+        for (const auto& [record, copy] : held_) {
+            EXPECT_TRUE(copy.Matches(*record)) << "the held record of frame " << copy.frame;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<const FQAPI::H264Data>, RecordCopy>> held_;
+};
 
 // What the new-frame callback saw.
 struct Delivered {
@@ -170,6 +218,7 @@
     // one another on one device, so each change re-initialises the decoder.
     ColourCamera colour(1);
     constexpr uint32_t kFrames = 12;
+    HeldRecords held;  // one record of each encoding, kept through the next ones
     for (auto codec : {ColourCodec::kH264, ColourCodec::kHevc, ColourCodec::kMjpeg}) {
         SCOPED_TRACE(zqemu::ColourCodecName(codec));
         colour.Encode(codec == ColourCodec::kH264 ? 1 : codec == ColourCodec::kHevc ? 2 : 3);
@@ -217,8 +266,11 @@
         EXPECT_FALSE(colour.device->get_rgb_data(&none, true));
         ASSERT_NE(none, nullptr);  // the current record, even without a frame
         EXPECT_EQ(none->leader_word24, static_cast<int32_t>(kFrames));
-        // The record handed out earlier is still whole.
+        // The record handed out earlier is still whole, and so are those
+        // taken before the decoder was re-initialised.
         EXPECT_EQ(std::memcmp(record->data.get(), bytes.data(), bytes.size()), 0);
+        held.Keep(record);
+        held.ExpectUnchanged();
     }
 }
 
@@ -228,6 +280,9 @@
     auto& queue = colour.device->stream_shared().encoded;
     std::shared_ptr<const FQAPI::H264Data> record;
     int32_t last = 0;
+    // Every record taken is kept to the end, more of them than the decoded
+    // list has slots: no later picture may go into a buffer still held.
+    HeldRecords held;
     // Frames come and readers read, interleaved: each read gets the newest,
     // one newer than the last it got, or nothing.
     for (int32_t frame = 1; frame <= 24; ++frame) {
@@ -242,9 +297,11 @@
                 EXPECT_EQ(record->leader_word24, frame) << "the newest";
                 EXPECT_LE(zqtest::QuadrantError(record->data.get(), 320, 240, record->leader_word24 - 1), 12);
                 last = record->leader_word24;
+                held.Keep(record);
             }
         }
         EXPECT_EQ(last, frame);
+        held.ExpectUnchanged();
     }
 }
 
@@ -260,19 +317,29 @@
     std::atomic<int> bad{0};
     std::atomic<int> reads{0};
     auto reader = [&](bool keep) {
-        std::vector<uint8_t> copy;
+        // The record taken last is held while the next is taken, then read
+        // again against the copy made of it.
+        std::shared_ptr<const FQAPI::H264Data> earlier;
+        RecordCopy copy;
         for (int turn = 0; turn < 200000 && !done.load(); ++turn) {
             std::shared_ptr<const FQAPI::H264Data> record;
             if (!colour.device->get_rgb_data(&record, keep) || !record || !record->data) {
                 std::this_thread::yield();
                 continue;
             }
+            if (earlier) {
+                bad.fetch_add(copy.Matches(*earlier) ? 0 : 1);
+            }
             // A whole read of the bytes, as the frame pipeline copies them.
-            copy.assign(record->data.get(), record->data.get() + record->size);
-            const bool whole = record->size == 320u * 240u * 3u &&
-                               zqtest::QuadrantError(copy.data(), 320, 240, record->leader_word24 - 1) <= 12;
+            copy = RecordCopy(*record);
+            const bool whole = copy.bytes.size() == 320u * 240u * 3u &&
+                               zqtest::QuadrantError(copy.bytes.data(), 320, 240, copy.frame - 1) <= 12;
             bad.fetch_add(whole ? 0 : 1);
+            earlier = std::move(record);
             reads.fetch_add(1);
+        }
+        if (earlier) {
+            bad.fetch_add(copy.Matches(*earlier) ? 0 : 1);
         }
     };
     std::thread first(reader, false);
@@ -646,23 +713,31 @@
     device->close();
 }
 
+// The colour store's ready frame as the device's colour record: the
+// synchronised fetch moves the ready frame into the store's reader copy;
+// get_rgb_data takes it from there.  False while no frame is ready.
+bool TakeStoreRecord(ColourCamera& colour, std::shared_ptr<const FQAPI::H264Data>* record) {
+    FQAPI::TImgData* store = colour.device->stream_shared().stores.Get(4);
+    return store != nullptr && store->TakeReady() && colour.device->get_rgb_data(record, false);
+}
+
+// The record is the clip's JPEG picture of its frame number, byte for byte
+// and no longer than its end marker.
+void ExpectSentJpeg(const FQAPI::H264Data& record, const ColourClip& clip) {
+    ASSERT_GE(record.leader_word24, 1);
+    const auto& sent = clip.frames[static_cast<size_t>(record.leader_word24 - 1) % clip.frames.size()];
+    ASSERT_EQ(record.size, sent.size());
+    EXPECT_EQ(std::memcmp(record.data.get(), sent.data(), sent.size()), 0);
+    EXPECT_EQ(record.data[record.size - 2], 0xFF);
+    EXPECT_EQ(record.data[record.size - 1], 0xD9);
+}
+
 TEST(DeviceGigeColour, TheEmulatorsJpegColourIsHandedOutToItsEndMarker) {
     ColourCamera colour(0);
     ClipStream stream(colour, zqemu::GvspKind::kJpeg, Clip(ColourCodec::kJpeg, 320, 240, 5), 50, 5);
     std::shared_ptr<const FQAPI::H264Data> record;
-    // The synchronised fetch moves the ready frame into the store's reader
-    // copy; get_rgb_data takes it from there.
-    ASSERT_TRUE(Eventually([&] {
-        FQAPI::TImgData* store = colour.device->stream_shared().stores.Get(4);
-        return store != nullptr && store->TakeReady() && colour.device->get_rgb_data(&record, false);
-    }));
-    ASSERT_GE(record->leader_word24, 1);
-    const auto& frames = stream.clip().frames;
-    const auto& sent = frames[static_cast<size_t>(record->leader_word24 - 1) % frames.size()];
-    ASSERT_EQ(record->size, sent.size());
-    EXPECT_EQ(std::memcmp(record->data.get(), sent.data(), sent.size()), 0);
-    EXPECT_EQ(record->data[record->size - 2], 0xFF);
-    EXPECT_EQ(record->data[record->size - 1], 0xD9);
+    ASSERT_TRUE(Eventually([&] { return TakeStoreRecord(colour, &record); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentJpeg(*record, stream.clip()));
     std::shared_ptr<unsigned char> bgr;
     int width = 0;
     int height = 0;
@@ -672,33 +747,65 @@
     EXPECT_LE(zqtest::QuadrantError(bgr.get(), 320, 240, record->leader_word24 - 1), 12);
 }
 
-// One 4x2 uncompressed colour frame (16 bytes of `fill`, numbered `frame`)
-// through the device's colour store into its reader copy, as the
-// synchronised fetch leaves it for get_rgb_data.
-void FeedColourStore(FQAPI::DeviceGige& device, int32_t frame, uint8_t fill) {
+// JPEG frames sent one at a time, each once the one before is taken, and
+// every record kept: more of them than the store has entries, so each entry
+// is filled again while the records of its earlier frames are held.
+TEST(DeviceGigeColour, JpegColourRecordsStayWholeWhileHeldWhateverComesAfter) {
+    ColourCamera colour(0);
+    constexpr int kRecords = 12;
+    static_assert(kRecords > 2 * FQAPI::kFrameRingEntries, "each entry is opened again");
+    ClipStream stream(colour, zqemu::GvspKind::kJpeg, Clip(ColourCodec::kJpeg, 320, 240, 5), 50, 0);
+    HeldRecords held;
+    int32_t previous = 0;
+    for (int turn = 1; turn <= kRecords; ++turn) {
+        SCOPED_TRACE(turn);
+        stream.Trigger();
+        std::shared_ptr<const FQAPI::H264Data> record;
+        ASSERT_TRUE(Eventually([&] { return TakeStoreRecord(colour, &record); }));
+        EXPECT_GT(record->leader_word24, previous);
+        previous = record->leader_word24;
+        ASSERT_NO_FATAL_FAILURE(ExpectSentJpeg(*record, stream.clip()));
+        held.Keep(std::move(record));
+        held.ExpectUnchanged();
+    }
+}
+
+// The size of an uncompressed colour frame fed to the store, two bytes a pixel.
+struct StoreSize {
+    uint32_t width = 4;
+    uint32_t height = 2;
+    uint32_t ByteCount() const { return width * height * 2; }
+};
+
+// One uncompressed colour frame (4x2 unless `size` says otherwise, every byte
+// `fill`, numbered `frame`) through the device's colour store into its reader
+// copy, as the synchronised fetch leaves it for get_rgb_data.
+void FeedColourStore(FQAPI::DeviceGige& device, int32_t frame, uint8_t fill, StoreSize size = {}) {
     FQAPI::TImgData* store = device.stream_shared().stores.GetOrCreate(4);
     ASSERT_NE(store, nullptr);
-    const int index = store->push_frame(2, 4, 16, static_cast<uint64_t>(frame), 1, FQAPI::kPixelFormatMono8, 2);
+    const int index = store->push_frame(size.height, size.width, size.ByteCount(), static_cast<uint64_t>(frame), 1,
+                                        FQAPI::kPixelFormatMono8, 2);
     ASSERT_GE(index, 0);
     FQAPI::Data& entry = store->Entry(index);
-    std::memset(entry.data.get(), fill, 16);
-    entry.data_len = 16;
+    std::memset(entry.data.get(), fill, size.ByteCount());
+    entry.data_len = size.ByteCount();
     store->Publish(index, 0, 0, frame, 0);
     ASSERT_TRUE(store->TakeReady());
 }
 
 // A record of a fed frame: its number, size and every byte.
-bool WholeRecord(const FQAPI::H264Data& record, int32_t frame) {
-    if (record.leader_word24 != frame || record.width != 4 || record.height != 2 || record.size != 16 || !record.data) {
+bool WholeRecord(const FQAPI::H264Data& record, int32_t frame, StoreSize size = {}) {
+    if (record.leader_word24 != frame || record.width != size.width || record.height != size.height ||
+        record.size != size.ByteCount() || !record.data) {
         return false;
     }
-    return std::all_of(record.data.get(), record.data.get() + 16,
+    return std::all_of(record.data.get(), record.data.get() + record.size,
                        [frame](uint8_t byte) { return byte == static_cast<uint8_t>(frame); });
 }
 
 TEST(DeviceGigeColour, AColourStoreRecordStaysWholeWhileHeldWhateverComesAfter) {
     FQAPI::DeviceGige device(ZQ_DEVICE_K5);
-    std::vector<std::pair<int32_t, std::shared_ptr<const FQAPI::H264Data>>> held;
+    HeldRecords held;
     for (int32_t frame = 1; frame <= 24; ++frame) {
         FeedColourStore(device, frame, static_cast<uint8_t>(frame));
         std::shared_ptr<const FQAPI::H264Data> record;
@@ -706,11 +813,33 @@
         ASSERT_TRUE(WholeRecord(*record, frame)) << frame;
         // Some are kept, the others let go before the next frame comes.
         if (frame % 3 == 0) {
-            held.emplace_back(frame, std::move(record));
-        }
-    }
-    for (const auto& [frame, record] : held) {
-        EXPECT_TRUE(WholeRecord(*record, frame)) << frame;
+            held.Keep(std::move(record));
+        }
+        held.ExpectUnchanged();
+    }
+}
+
+// The same while each frame has another size than the one before it: an entry
+// opened again needs a larger buffer, or has one a smaller picture would fit.
+TEST(DeviceGigeColour, AColourStoreRecordStaysWholeWhileLaterFramesChangeSize) {
+    FQAPI::DeviceGige device(ZQ_DEVICE_K5);
+    const std::vector<StoreSize> sizes = {{4, 2}, {16, 8}, {8, 4}, {2, 2}};
+    // The size settings just hold the largest of them.
+    ASSERT_TRUE(device.set_param_list({{ZQ_INT_2D_IMAGE_WIDTH, 16u}, {ZQ_INT_2D_IMAGE_HEIGHT, 8u}}));
+    HeldRecords held;
+    for (int32_t frame = 1; frame <= 48; ++frame) {
+        const StoreSize size = sizes[static_cast<size_t>(frame - 1) % sizes.size()];
+        SCOPED_TRACE(frame);
+        FeedColourStore(device, frame, static_cast<uint8_t>(frame), size);
+        std::shared_ptr<const FQAPI::H264Data> record;
+        ASSERT_TRUE(device.get_rgb_data(&record, false));
+        ASSERT_TRUE(WholeRecord(*record, frame, size)) << size.width << "x" << size.height;
+        // Every third is kept, so each of the four sizes in turn; the
+        // others are let go and leave their buffers to the store.
+        if (frame % 3 == 0) {
+            held.Keep(std::move(record));
+        }
+        held.ExpectUnchanged();
     }
 }
 
